The piece picture can be asked for at any scale, but the picture tests have no case that draws a piece at a scale other than 1. A wrongly rounded size, or an outline that does not grow with the picture, would go unnoticed. Please cover a few smaller and larger scales for size, format and clear corners, and check every piece's spikes and ring at double size.

`ui::piece_picture` takes a second argument, `scale`, which defaults to 1. Its header promises a square of `round(200 * scale)` pixels in premultiplied ARGB32, painted from the shapes at every call. The tests have no case that uses that argument. Part of the reason is `pixel_at`, which adds its offset to a fixed centre of 100.0 and so only fits a 200 x 200 picture. On a larger picture it would silently sample the wrong place.

Double size shows the problem. For corner 1, at -90 degrees and r = 85, the present helper reads pixel (100, 15). In a 400 x 400 picture that point lies about 210 px from the true centre at (200, 200), outside the reach of any spike, so the pixel should be clear whether or not the piece has one there. I therefore let `pixel_at` derive the factor from `image.width() / 200.0` and multiply the whole coordinate by it. The same call then reads (200, 30), which is the matching point. For a 200 px picture the factor is exactly 1.0, so the pixels read there do not change. Passing a scale parameter would also work, but each call would then have to repeat something the image already knows.

The first half of the new case uses piece 1 at four scales. The value 0.333 is there for the rounding: 200 * 0.333 is 66.6, so the promised side is 67, while truncation would give 66. The scales 0.5, 1.25 and 2.0 give 100, 250 and 400. At each of them I check size, format, two transparent picture corners and the blue centre. I do not check the ring at the small scales, because one pixel there covers up to about three pixels of the 200 px picture, and an antialiased edge could blend into the sample.

The second half draws all the pieces at 2.0 and compares each corner with `piece_spikes`. Double size suits this because each pixel read lies wholly inside the pixel that the same angle and radius select in the 200 px picture. A solid or clear area should therefore stay solid or clear. I sample spikes at r = 85 only, well short of the tip, where the spike is probably wide enough to fill the pixel. Between corners I expect black at 61, blue at 45 and nothing at 72, so an outline that failed to grow with the picture would fail here.

A failed spike check should name the piece and the corner, since one test function loops over all of them. The helper's comment also has to change, because r now counts in pixels of the 200 px picture and not of the image passed in. The hand cursors take a scale too, but their size also depends on the device pixel ratio, so I leave them out of this case.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The pixel at distance r from the picture's centre (the corner shared by pixels 99 and 100) in
-// the direction `degrees`, clockwise from the x axis.
+// The pixel at distance r from the picture's centre in the direction `degrees`, clockwise from the
+// x axis. r counts in pixels of the 200 px picture (centre: the corner shared by pixels 99 and
+// 100) and is scaled to the size of `image`.
 QRgb pixel_at(const QImage& image, double degrees, double r) {
     const double a = degrees * M_PI / 180.0;
-    const int x = static_cast<int>(std::floor(100.0 + r * std::cos(a)));
-    const int y = static_cast<int>(std::floor(100.0 + r * std::sin(a)));
+    const double scale = image.width() / 200.0;
+    const int x = static_cast<int>(std::floor(scale * (100.0 + r * std::cos(a))));
+    const int y = static_cast<int>(std::floor(scale * (100.0 + r * std::sin(a))));
     return image.pixel(x, y); // straight ARGB
 }
 
@@ -29,6 +31,7 @@
   private slots:
     void piece_picture_shows_its_spikes_data();
     void piece_picture_shows_its_spikes();
+    void scaled_piece_picture_keeps_its_shape();
     void pieces_12_and_13_share_one_picture();
     void cursors_and_other_pictures();
 };
@@ -73,6 +76,36 @@
         QVERIFY(qAlpha(image.pixel(99, 1)) > 0 || qAlpha(image.pixel(100, 1)) > 0);
 }
 
+void TestPictures::scaled_piece_picture_keeps_its_shape() {
+    const struct {
+        double scale;
+        int side;
+    } sizes[] = {{0.333, 67}, {0.5, 100}, {1.25, 250}, {2.0, 400}};
+    for (const auto& size : sizes) {
+        const QImage image = ui::piece_picture(1, size.scale);
+        QCOMPARE(image.size(), QSize(size.side, size.side));
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(size.side - 1, size.side - 1)), 0);
+        QCOMPARE(pixel_at(image, 0.0, 0.0), qRgba(0, 0, 255, 255));
+    }
+
+    // At double size every piece still has its own spikes and a whole ring between them.
+    for (int p = 1; p <= kPieceCount; ++p) {
+        const QImage image = ui::piece_picture(p, 2.0);
+        const SpikeRow& spikes = piece_spikes(p);
+        for (int k = 1; k <= kSpikeCount; ++k) {
+            const double corner = (k - 1) * 60.0 - 90.0;
+            const QRgb c = pixel_at(image, corner, 85.0);
+            QVERIFY2(spikes[k] == 1 ? is_opaque_black_or_blue(c) : qAlpha(c) == 0,
+                     qPrintable(QString("piece %1 corner %2").arg(p).arg(k)));
+            QCOMPARE(pixel_at(image, corner + 30.0, 61.0), qRgba(0, 0, 0, 255));
+            QCOMPARE(pixel_at(image, corner + 30.0, 45.0), qRgba(0, 0, 255, 255));
+            QCOMPARE(qAlpha(pixel_at(image, corner + 30.0, 72.0)), 0);
+        }
+    }
+}
+
 void TestPictures::pieces_12_and_13_share_one_picture() {
     QCOMPARE(ui::piece_picture(13), ui::piece_picture(12));
     QVERIFY(ui::piece_picture(11) != ui::piece_picture(12));
